The backend configuration tests do not treat the two sections alike. The sample's addresses are compared for production but not for development, and the built-in file is loaded only with TOLLWICK_BACKEND unset. Among the malformed texts, a missing token and a repeated key are tried only in "dev", while a numeric token and an absent section are tried only in "prod". A mistake in reading the other section could pass unnoticed. Please cover both sections for all of these, keep the existing checks, and make a refused-section failure say which section and defect it concerns.

The tests lean towards one section or the other, depending on which part I look at. After the loop in the selection test, `parse` is called again with a null environment, and `clerk_url` and `convex_url` are compared for the production result. Nothing there does the same for a development result. If `parse` paired the development token with production addresses, the comparisons at the end of that test would still hold.

The malformed texts have the same imbalance, but it is harder to see because each one except `[]` is a full document on a single long line. The missing `posthogToken` and the repeated `posthogToken` sit in "dev", while the numeric token sits in "prod". The text that lacks a whole section lacks "prod", and no text lacks "dev". The comment above the array has to list the defects in order, because they are hard to spot in the strings themselves.

I want to write each section defect once and place it in either section. A small function that takes the two sections and returns the whole text does this, together with one constant holding a section that reads. The alternative is to append four more full documents to the `bad` array. That would be a smaller change in structure, but it would make the long lines more numerous, and a typo in one of them could cause a refusal for the wrong reason without anyone noticing.

That last risk already exists in a mild form. The present test accepts a well-formed text without the gateway member, but only with a null environment, whereas all the malformed texts are parsed with "dev". I therefore parse the common well-formed text with both values before trying any defect. Once that text is known to be accepted with "dev", a refusal of a text built from it points to the defect that was put in. The check that the gateway member is optional is kept, since the common text does not contain that member.

Take the numeric token as an example. Today the only such text has `"posthogToken":7` in "prod" and a good "dev", and `parse` must refuse it with "dev" selected. Under the new lines the section `{"clerkUrl":"a","convexUrl":"b","posthogToken":7}` is used twice: first as "dev" beside a good "prod", then as "prod" beside a good "dev". Both results must be false. The second text is the same as the present one, and the first is new. A failure prints "dev: numeric token" or "prod: numeric token", where the present message is the whole document.

I keep "dev" as the environment value for all the refusals. The present expectations already show that a bad "prod" is refused while "dev" is selected, so the unselected section is evidently validated too. The mirrored cases rest on that: a missing or repeated token in "prod" should be refused just as a numeric one is. I do not add the opposite expectation, that a bad "dev" is refused while production is selected. The implementation probably behaves that way, but the existing checks do not establish it, and this work does not need it.

Some defects do not belong inside a section, so they stay in a separate array. These are an absent "dev", an absent "prod", an absent "posthog", text after the closing brace, and a top-level array. The absent "dev" is the new one. With "dev" selected there is then nothing to select, and a "dev" that merely lacks its token is already refused, so this expectation is safe. For these texts the failure message remains the document itself, which is short enough to read.

For the built-in file, `load` is called only after `unsetenv`, and the name must be "prod". I add the other direction: set TOLLWICK_BACKEND to "dev", expect the name "dev", then clear the variable again. The existing comment says that clearing the variable makes `load` choose production, so `load` probably reads the environment on each call. The header documents `config` as the process-wide instance, and `load` returns its configuration by value, which fits that reading. It still has to be checked by running the test.

The order matters there. The variable has to be cleared before the eight threads start, because changing the environment while another thread may read it is not safe, and because `config` may be built at that moment. I also make no claim about the name that `config` holds. Another test in the same process could have built it earlier under a different environment, so the test keeps comparing addresses only.

In the selection test, the comment about dereferencing without a check has to mention both environments, since the development result is dereferenced in the same way. That dereference is safe because the loop uses `ASSERT_TRUE`, so the test stops before reaching it if parsing with "dev" fails. The new helper uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. All of this stays within the tests, and nothing about `parse`, `load` or `config` changes.

@@ -2,9 +2,11 @@
  * Tests how backend::parse picks the "dev" or "prod" section of a JSON configuration text from an
  * environment value, which texts it refuses, and that backend::load and backend::config read the
  * built-in file. The sample orders keys differently per section, carries an unknown "extra" member
- * and ends in trailing whitespace, and it must still parse.
+ * and ends in trailing whitespace, and it must still parse. The defects of a section are tried in
+ * "dev" and in "prod" alike.
  */
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
 }  
 )";
 
+// A section with everything that is read from it, and nothing else.
+const std::string good_section = R"({"clerkUrl":"a","convexUrl":"b","posthogToken":"t"})";
+
+// A whole configuration text around the two given sections, without the gateway member.
+std::string text_with(const std::string& dev, const std::string& prod) {
+    return R"({"dev":)" + dev + R"(,"prod":)" + prod + R"(,"posthog":{"host":"h"}})";
+}
+
 TEST(BackendConfig, OnlyExactlyDevSelectsDevelopment) {
     struct Case {
         const char* env;
@@ -43,36 +53,54 @@
         EXPECT_EQ(cfg->backend.posthog_token, std::string("phc_") + c.name);
         EXPECT_EQ(cfg->posthog.host, "https://p.test");
     }
-    // Dereferencing without a check relies on the loop above having asserted that a null
-    // environment parses.
+    // Dereferencing without a check relies on the loop above having asserted that the sample
+    // parses both with "dev" and with a null environment.
+    auto dev = *backend::parse(sample, "dev");
+    EXPECT_EQ(dev.backend.clerk_url, "https://a.dev.test");
+    EXPECT_EQ(dev.backend.convex_url, "https://b.dev.test");
     auto prod = *backend::parse(sample, nullptr);
     EXPECT_EQ(prod.backend.clerk_url, "https://a.test");
     EXPECT_EQ(prod.backend.convex_url, "https://b.test");
 }
 
 TEST(BackendConfig, MalformedTextsAreRefused) {
-    // In order, these texts lack dev's token, lack prod, lack posthog, give a numeric token,
-    // repeat a key, have text after the object, and are not an object.
-    const char* bad[] = {
-        R"({"dev":{"clerkUrl":"a","convexUrl":"b"},"prod":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"posthog":{"host":"h"}})",
-        R"({"dev":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"posthog":{"host":"h"}})",
-        R"({"dev":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"prod":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"}})",
-        R"({"dev":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"prod":{"clerkUrl":"a","convexUrl":"b","posthogToken":7},"posthog":{"host":"h"}})",
-        R"({"dev":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t","posthogToken":"u"},"prod":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"posthog":{"host":"h"}})",
-        R"({"dev":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"prod":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"posthog":{"host":"h"}} x)",
-        R"([])",
+    // The gateway member is not read, so the file works without it. Since this text parses, the
+    // section defects put into it below are what gets those texts refused.
+    const std::string good = text_with(good_section, good_section);
+    EXPECT_TRUE(backend::parse(good, nullptr));
+    EXPECT_TRUE(backend::parse(good, "dev"));
+
+    struct Defect {
+        const char* name;
+        const char* section;
     };
-    for (const char* text : bad) {
-        auto cfg = backend::parse(text, "dev");
-        EXPECT_FALSE(cfg) << text;
+    // A defect in prod is refused even though "dev" is selected.
+    for (Defect d : {Defect{"no token", R"({"clerkUrl":"a","convexUrl":"b"})"},
+                     Defect{"numeric token", R"({"clerkUrl":"a","convexUrl":"b","posthogToken":7})"},
+                     Defect{"repeated key", R"({"clerkUrl":"a","convexUrl":"b","posthogToken":"t","posthogToken":"u"})"}}) {
+        EXPECT_FALSE(backend::parse(text_with(d.section, good_section), "dev")) << "dev: " << d.name;
+        EXPECT_FALSE(backend::parse(text_with(good_section, d.section), "dev")) << "prod: " << d.name;
     }
-    // The gateway member is not read, so the file works without it.
-    EXPECT_TRUE(backend::parse(R"({"dev":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},)"
-                               R"("prod":{"clerkUrl":"a","convexUrl":"b","posthogToken":"t"},"posthog":{"host":"h"}})",
-                               nullptr));
+
+    // In order, these texts lack dev, lack prod, lack posthog, have text after the object, and
+    // are not an object.
+    const std::string bad[] = {
+        R"({"prod":)" + good_section + R"(,"posthog":{"host":"h"}})",
+        R"({"dev":)" + good_section + R"(,"posthog":{"host":"h"}})",
+        R"({"dev":)" + good_section + R"(,"prod":)" + good_section + "}",
+        good + " x",
+        "[]",
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(backend::parse(text, "dev")) << text;
+    }
 }
 
 TEST(BackendConfig, BuiltInFileReadsAndIsBuiltOnce) {
+    // The built-in file has to read for development too. The variable is cleared again below,
+    // before any thread starts.
+    setenv("TOLLWICK_BACKEND", "dev", 1);
+    EXPECT_EQ(backend::load().name, "dev");
     // Clearing the variable makes load choose production whatever the calling shell set.
     unsetenv("TOLLWICK_BACKEND");
     EXPECT_EQ(backend::load().name, "prod");
